When the view is zoomed far out, a small load can disappear from the drawing. From above, a standing cylinder or cone one pixel wide leaves nothing on the canvas. From the side, a tank with no pixel of thickness vanishes even if it is long. The operator then sees a hook without a load. A load that has some size should stay in sight: bodies under three pixels in the view, or seen end-on as a single point, should show as a small square mark at their middle, and a flat tank as a line. Bodies with all sizes zero stay as they are.

The outline is drawn from sizes in whole pixels, so the zoom decides how much of a load is left to draw. At ordinary scales that is no problem. Zoomed far out, a real load can arrive here with sizes of one pixel or zero, and some shapes then paint nothing. An empty hook and a hook with a small load look the same, which is misleading in a crane view.

The clearest case is in `DrawTop`. For `Cylinder` and `Cone` the radius is `b.Width / 2` in integer arithmetic, so a `Width` of 1 gives `r` equal to 0. The ellipse box then runs from `s[4].x()` to `s[4].x()` and is just as empty vertically. The canvas covers an ellipse's box without its right and bottom edge, so an empty box has no pixel to paint.

With values: take a cylinder of `Width` 1 whose `s[4]` lands on (100, 100). Today the call is `Ellipse(100, 100, 100, 100)`, and nothing appears. Under the new lines the size check comes first, and `DrawMark` paints a closed square from (99, 99) to (101, 101), a ring of three by three pixels around the same middle. The load is small but visible.

The second case is in `DrawSideTank`. Without a corner code it draws either an ellipse or a rectangle between `t` and `b`. If `t` equals `b`, both boxes are empty, however long the tank is. Take `x[8]` at 80, `x[7]` at 120, and `t` and `b` both at 50: the present call is `Rectangle(80, 50, 120, 50)`, which paints nothing. The new branch draws a line from `v.MinX` to `v.MaxX` at y 50, and since `LineTo` leaves out its end pixel, that covers x 80 to 119. A tank without width has coinciding corners at each end, so it probably gets `kNoCode` at any angle, which makes this the right place to catch it.

If that thin tank is turned a quarter, its length points at the viewer and everything falls on one screen point. A line would be empty too, so this needs the mark. The same holds for any long shape without width and height, and I therefore test it in `DrawSide` for all types, by `v.MinX == v.MaxX && v.Top == v.Bottom`, before the `switch` is reached.

For small bodies I compare the sizes and not the turned extent on the screen. The corners of a turned square reach further apart than its side, so a limit on the extent would let a small box flip between mark and outline while the crane turns. `Length`, `Width` and `Height` do not change with the angle, so the choice stays steady. Only the end-on test depends on the turn, because there the view itself really shrinks to a point.

The limit is three pixels, which is also what the mark covers each way. Strictly, only some of the bodies below it vanish today; a two-pixel box still leaves a few pixels. Those specks are hardly recognisable as a load, though, and a mark that starts only where an outline vanishes would make a one-pixel load look bigger than a two-pixel one. From above, `Length` and `Width` must both be below the limit. From the side, the larger of the two and `Height` must be. A thin mast with a `Height` of 40 therefore keeps its side outline and gets the mark only from above.

An alternative would be to raise the sizes themselves to a minimum before the plan points are built. That would distort long thin bodies, which are readable as they are, and would shift the corners relative to the hook. Another would be a minimum radius for the round shapes only, but that leaves the tank and the end-on cases untouched. A separate mark leaves the geometry alone and applies to each shape in the same way.

For the mark I prefer a closed square to a cross. The canvas has a not-xor pen mode in which painting a pixel twice restores it, and the two strokes of a cross would meet in the centre and erase it. A single closed `Polyline` leaves out its end pixel, which is also its start, so the ring should not paint any pixel twice. It uses the canvas's pen as it is, like the rest of the outline.

A body whose sizes are all zero is different: it may simply mean that there is no load, and a mark would then invent one. `HasSize` keeps such bodies away from the mark, and the tank's new branch also requires `v.MinX` and `v.MaxX` to differ, so a tank without any size still reaches the calls it reaches today. The price is that a load which rounds to zero in every direction is not marked, because the whole-pixel sizes cannot tell the two apart. I also assume that callers never pass negative sizes, which still has to be checked.

The mark sits where the body is, not where the hook is. From above that is `s[4]`, the middle of the plan, so an off-centre load is still marked beside its hook. From the side it is `middle` and half the height below `y0`. `DrawLoadOutline` keeps its signature, and the caller in the load class goes on passing the same arguments.

Tests on a recording canvas should pin the one-pixel cylinder from above as one closed polyline around its middle, and a two-pixel box as the same mark at several angles. A three-pixel box must still give its outline. For the tank of zero width they should expect a line side-on and the mark at a quarter turn. Finally, a body with all sizes zero must record no mark in either view.

@@ -3,6 +3,8 @@
  * on the canvas from above or from the side. The side view takes only their x to the screen and
  * uses their y just to find the corner nearest the viewer. That corner's code decides which edges,
  * tank end or roof slope show. Sizes of round shapes must be adjusted before the points are built.
+ * A body that has a size but shrinks to next to nothing in the view is drawn as a small square
+ * mark at its middle instead, so that the load stays in sight when the view is zoomed far out.
  */
 #include "crane/load/LoadOutline.h"
 
@@ -21,6 +23,10 @@
 // Cone.
 enum LoadType { Box = 0, Cylinder = 1, Tank = 2, Pyramid = 3, SaddleRoof = 4, Cone = 5 };
 constexpr int kNoCode = -1;
+// A body whose sizes in the view are all below this many pixels gets the mark, not its outline.
+constexpr int kSmallestOutline = 3;
+// From the middle of the mark to its edge; the mark covers 2 * kMarkReach + 1 pixels each way.
+constexpr int kMarkReach = 1;
 
 using PlanPoints = std::array<QPoint, 9>;
 
@@ -84,12 +90,39 @@
     canvas.LineTo(x2, y2);
 }
 
+// With all sizes zero there may be no load at all, so there is nothing to mark.
+bool HasSize(const LoadOutlinePixels& b)
+{
+    return b.Length > 0 || b.Width > 0 || b.Height > 0;
+}
+
+bool TooSmallFromAbove(const LoadOutlinePixels& b)
+{
+    return HasSize(b) && b.Length < kSmallestOutline && b.Width < kSmallestOutline;
+}
+
+// The mark that stands in for an outline too small to see. One closed polyline rather than a
+// cross: in the not-xor pen mode the crossing of two lines would erase itself.
+void DrawMark(TCanvas& canvas, int x, int y)
+{
+    const int left = x - kMarkReach;
+    const int right = x + kMarkReach;
+    const int top = y - kMarkReach;
+    const int bottom = y + kMarkReach;
+    canvas.Polyline({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom),
+                     QPoint(left, top)});
+}
+
 
 void DrawTop(TCanvas& canvas, const LoadOutlinePixels& b, const PlanPoints& p, double x0, double y0)
 {
     std::array<QPoint, 9> s;
     for (size_t i = 0; i < p.size(); ++i)
         s[i] = QPoint(TruncToInt(p[i].x() + x0), TruncToInt(p[i].y() + y0));
+    if (TooSmallFromAbove(b)) {
+        DrawMark(canvas, s[4].x(), s[4].y());
+        return;
+    }
     if (b.Type == Cylinder || b.Type == Cone) {
         const int r = b.Width / 2;
         canvas.Ellipse(s[4].x() - r, s[4].y() - r, s[4].x() + r, s[4].y() + r);
@@ -119,6 +152,18 @@
     int Code;
 };
 
+// The sizes decide, not the turned extent, so a small body does not change between mark and outline
+// while the crane turns. A long body without width and height is too small only when it is seen
+// end-on, where all of it falls on one point.
+bool TooSmallFromSide(const LoadOutlinePixels& b, const SideView& v)
+{
+    if (!HasSize(b))
+        return false;
+    const bool small = std::max(b.Length, b.Width) < kSmallestOutline && b.Height < kSmallestOutline;
+    const bool point = v.MinX == v.MaxX && v.Top == v.Bottom;
+    return small || point;
+}
+
 // The four edges of a box seen from the side, between minX and maxX.
 void DrawSideRectangle(TCanvas& canvas, int minX, int maxX, int top, int bottom)
 {
@@ -134,6 +179,12 @@
     const int t = v.Top;
     const int b = v.Bottom;
     if (v.Code == kNoCode) {
+        // Without a pixel of height the boxes of Ellipse and Rectangle are empty and paint nothing;
+        // a line keeps the flat tank in sight.
+        if (t == b && v.MinX != v.MaxX) {
+            Line(canvas, v.MinX, t, v.MaxX, t);
+            return;
+        }
         // End-on the tank is its round end; side-on a plain rectangle.
         if (x[7] == x[8])
             canvas.Ellipse(x[0], t, x[3], b);
@@ -216,6 +267,11 @@
     v.Code = CornerCode(p);
     const int middle = v.X[4];
     const int radius = body.Width / 2;
+    if (TooSmallFromSide(body, v)) {
+        // The body stands below its top plane y0, so its middle is half the height further down.
+        DrawMark(canvas, middle, TruncToInt(y0 + body.Height / 2));
+        return;
+    }
     switch (body.Type) {
     case Box:
         DrawSideRectangle(canvas, v.MinX, v.MaxX, v.Top, v.Bottom);
